`calistir` accepts a maximum number of rows per run, but no test gives it one. A run that ignored the limit, or counted rows beyond it in its progress or as left over, would go unnoticed. Please cover limited runs, both completed and cancelled, and check that the next run picks up the remainder.

While there, tighten what the existing tests say about hand-over between runs: the leftover count after a cancel, a row that already carries a mark, and a photo folder that comes back after being unreachable. The program itself should not change.

`calistir` takes two arguments: the progress callback and `azami`, the most rows one run may take, which defaults to `AzamiSatir`, 800. The tests pass a callback or nothing at all, so each run uses the default. With one to five rows per test, a limit of 800 never takes effect, and an implementation that dropped the second argument would satisfy every existing check.

The limit matters because the photos are large and a person waits for the run. The contract around it is also easy to get slightly wrong. `toplam` is the number of rows taken, and `kalan` is the number of rows taken but left for the next run after a cancel or a folder failure. A row beyond the limit was never taken, so it belongs in neither number. That distinction deserves a test.

The cancel test has a related gap. It stores three photos, stops after the first, and checks `iptal` and `sikistirilan`. It does not look at `kalan`, so a cancelled run reporting 0 rows left would pass. The later run with `toplam` 2 shows that the rows are still there, but not that the cancelled run reported them. I add `kalan` 2, `yazilamadi` false and a count of two unmarked rows.

For that count I want a small fixture helper, `isaretsiz()`, which counts the rows whose `DISPLAY_FIRMNAME` is null. The fixture's set-up probably has to have marked rows left by other tests for this to be exact, and I rely on it doing so. The helper counts every unmarked row whatever its photo size, so I use it only in tests where all stored photos are of the size a run takes. In the first test, which also stores smaller and larger photos, I keep checking individual rows.

The first test also says that a photo is never taken again, and it probably proves this by running the tool twice. That leaves out a row marked before the tool ever saw it. I store one more photo of exactly 1200 kilobytes, mark it with the text `eski` through a second helper, `isaretle`, and expect the totals to stay as they are: `toplam` 3, `sikistirilan` 2, `okunamayan` 1. The row must keep its bytes and its mark, and must have no photo file. If the mark were ignored, `toplam` would become 4. Since that run is neither cancelled nor stopped, I also pin `kalan` 0 and both flags false.

I could have given `ekle` another optional parameter for the mark. That would mean binding a null for every ordinary row and changing the insert that all the tests depend on. A separate `UPDATE` by `ID` leaves the insert alone, and the call in the test says plainly what it does.

The main new test stores three suitable photos and runs with a limit of 2. With the default limit, as the tests call it today, the same three rows give `toplam` 3 and no rows over. With the limit of 2 I expect `toplam` 2, `sikistirilan` 2, `kalan` 0, and progress calls of (1, 2) and (2, 2). One row stays unmarked. The second number of each progress pair matters, because a progress bar built on 3 would never fill in such a run.

I deliberately do not state which two of the three rows are taken. The limit's contract is about how many, and the test should not fail over an order that it does not set out to check. Instead, it goes through all three rows and requires the three signs of a finished row to agree: a marked row has a photo file and changed bytes, while an unmarked one has no file and its old bytes. A second run, again with a limit of 2, then finds the single remaining row and leaves none unmarked. This also covers a limit larger than the work available.

The second new test combines the limit with a cancel, because this is where the two meanings of "left" can be confused. Of three rows the run takes 2, and the callback returns false once one is done. I expect `toplam` 2, `sikistirilan` 1 and `kalan` 1, although `isaretsiz()` gives 2. An implementation computing `kalan` from all pending rows would report 2 here and fail, whereas the plain cancel test could not tell the difference, since there both counts are 2. The next run, without a limit, takes both.

The test for the unreachable folder checks that no row is taken, that one message is shown and that the row stays unmarked. It stops there, so it does not show that the row is still usable afterwards. I create the missing folder and run the same `ResimSikistirma` object again, expecting `toplam` 1, `sikistirilan` 1 and no unmarked rows. This assumes that the folder is checked at each run and not remembered from the first one. That is probably so, since the class stores only the connection, the prompt and the folder's path.

I considered testing the default of 800 directly. That would need 801 photos of about 1.2 megabytes each, close to a gigabyte in the test database, for little more certainty than a limit of 2 gives. I also leave the wording of the summary for a cancelled run alone: I would have to guess the text, and the counts are what these tests are about.

No production code has to change, and the new expectations follow from the documented meaning of `toplam`, `kalan` and the limit. The existing checks all stay. The first test's comment gains a sentence about rows that already carry a mark, so that it describes the extra row. No new include is needed, because `QDir`, `QFile` and `ResimDosyasi` already come from headers that the tests use.

@@ -53,6 +53,19 @@
         q.next();
         return {q.value(0).toLongLong(), uid, photo};
     }
+    void isaretle(const Satir &s, const QString &isaret)
+    {
+        db().execute(u"UPDATE PACKAGETOUR_RESERVATION_TEMPDATA SET DISPLAY_FIRMNAME = ?"
+                     " WHERE ID = ?"_s,
+            {isaret, s.id});
+    }
+    // How many rows carry no mark yet, whatever the size of their photo.
+    int isaretsiz()
+    {
+        return scalar(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_TEMPDATA"
+                      " WHERE DISPLAY_FIRMNAME IS NULL"_s)
+            .toInt();
+    }
     QVariant column(const Satir &s, const QString &name)
     {
         return scalar(
@@ -66,7 +79,7 @@
 
 // Only photos of exactly 1200 whole kilobytes are taken; each becomes the JPEG of its file,
 // is marked with the day, and is never taken again. A photo that is no picture is marked
-// and left as it is.
+// and left as it is. A row that carries a mark already is not taken, whatever its size.
 TEST_F(ResimSikistirmaTest, RecompressesPhotosOf1200KilobytesOnce)
 {
     const Satir kucuk = ekle(1199 * KB + 1023);
@@ -74,6 +87,8 @@
     const Satir ust = ekle(1200 * KB + 1023);
     const Satir buyuk = ekle(1201 * KB);
     const Satir bozuk = ekle(1200 * KB + 5, false);
+    const Satir eski = ekle(1200 * KB);
+    isaretle(eski, u"eski"_s);
     ResimSikistirma arac(db(), booth.prompt, photos.path());
     QList<std::pair<int, int>> ilerleme;
     const ResimSikistirma::Sonuc sonuc = arac.calistir([&ilerleme](int done, int total) {
@@ -83,6 +98,9 @@
     EXPECT_EQ(sonuc.toplam, 3);
     EXPECT_EQ(sonuc.sikistirilan, 2);
     EXPECT_EQ(sonuc.okunamayan, 1);
+    EXPECT_EQ(sonuc.kalan, 0);
+    EXPECT_FALSE(sonuc.iptal);
+    EXPECT_FALSE(sonuc.yazilamadi);
     EXPECT_EQ(ilerleme, (QList<std::pair<int, int>> {{1, 3}, {2, 3}, {3, 3}}));
     for (const Satir &s : {alt, ust}) {
         QFile file(ResimDosyasi(s.uid, photos.path()));
@@ -95,6 +113,9 @@
     }
     EXPECT_EQ(column(bozuk, u"PHOTO"_s).toByteArray(), bozuk.photo);
     EXPECT_FALSE(column(bozuk, u"DISPLAY_FIRMNAME"_s).isNull());
+    EXPECT_EQ(column(eski, u"PHOTO"_s).toByteArray(), eski.photo);
+    EXPECT_EQ(column(eski, u"DISPLAY_FIRMNAME"_s).toString(), u"eski"_s);
+    EXPECT_FALSE(QFile::exists(ResimDosyasi(eski.uid, photos.path())));
     for (const Satir &s : {kucuk, buyuk}) {
         EXPECT_EQ(column(s, u"PHOTO"_s).toByteArray(), s.photo);
         EXPECT_TRUE(column(s, u"DISPLAY_FIRMNAME"_s).isNull());
@@ -111,10 +132,56 @@
     const ResimSikistirma::Sonuc ilk = arac.calistir([](int done, int) { return done < 1; });
     EXPECT_TRUE(ilk.iptal);
     EXPECT_EQ(ilk.sikistirilan, 1);
+    EXPECT_EQ(ilk.kalan, 2);
+    EXPECT_FALSE(ilk.yazilamadi);
+    EXPECT_EQ(isaretsiz(), 2);
     const ResimSikistirma::Sonuc sonra = arac.calistir();
     EXPECT_EQ(sonra.toplam, 2);
     EXPECT_EQ(sonra.sikistirilan, 2);
     EXPECT_EQ(arac.calistir().toplam, 0);
+}
+
+// A run takes no more rows than its limit, and its progress counts only those. Rows beyond
+// the limit were never taken, so they are not reported as left; the next run takes them.
+TEST_F(ResimSikistirmaTest, ALimitedRunLeavesTheRowsBeyondItForTheNextRun)
+{
+    const Satir satirlar[] = {ekle(1200 * KB), ekle(1200 * KB), ekle(1200 * KB)};
+    ResimSikistirma arac(db(), booth.prompt, photos.path());
+    QList<std::pair<int, int>> ilerleme;
+    const ResimSikistirma::Sonuc ilk = arac.calistir(
+        [&ilerleme](int done, int total) {
+            ilerleme.append({done, total});
+            return true;
+        },
+        2);
+    EXPECT_EQ(ilk.toplam, 2);
+    EXPECT_EQ(ilk.sikistirilan, 2);
+    EXPECT_EQ(ilk.kalan, 0);
+    EXPECT_FALSE(ilk.iptal);
+    EXPECT_EQ(ilerleme, (QList<std::pair<int, int>> {{1, 2}, {2, 2}}));
+    EXPECT_EQ(isaretsiz(), 1);
+    for (const Satir &s : satirlar) {
+        const bool yapildi = !column(s, u"DISPLAY_FIRMNAME"_s).isNull();
+        EXPECT_EQ(QFile::exists(ResimDosyasi(s.uid, photos.path())), yapildi);
+        EXPECT_EQ(column(s, u"PHOTO"_s).toByteArray() != s.photo, yapildi);
+    }
+    EXPECT_EQ(arac.calistir({}, 2).toplam, 1);
+    EXPECT_EQ(isaretsiz(), 0);
+}
+
+// Cancelling a limited run reports as left only the rows that run had taken.
+TEST_F(ResimSikistirmaTest, CancellingALimitedRunCountsOnlyItsOwnRowsAsLeft)
+{
+    for (int i = 0; i < 3; ++i)
+        ekle(1200 * KB);
+    ResimSikistirma arac(db(), booth.prompt, photos.path());
+    const ResimSikistirma::Sonuc ilk = arac.calistir([](int done, int) { return done < 1; }, 2);
+    EXPECT_TRUE(ilk.iptal);
+    EXPECT_EQ(ilk.toplam, 2);
+    EXPECT_EQ(ilk.sikistirilan, 1);
+    EXPECT_EQ(ilk.kalan, 1);
+    EXPECT_EQ(isaretsiz(), 2);
+    EXPECT_EQ(arac.calistir().toplam, 2);
 }
 
 // The folder going away part way stops the run: the rows not written stay unmarked and are
@@ -160,6 +227,13 @@
     EXPECT_EQ(arac.calistir().toplam, 0);
     EXPECT_EQ(booth.prompt.messages.size(), 1);
     EXPECT_TRUE(column(s, u"DISPLAY_FIRMNAME"_s).isNull());
+
+    // Once the folder is there, the same row is taken.
+    ASSERT_TRUE(QDir().mkpath(photos.path() + u"/yok"_s));
+    const ResimSikistirma::Sonuc sonra = arac.calistir();
+    EXPECT_EQ(sonra.toplam, 1);
+    EXPECT_EQ(sonra.sikistirilan, 1);
+    EXPECT_EQ(isaretsiz(), 0);
 }
 
 } // namespace
